The settings fuzz target only proves that the program's own output is stable: once the file has been written, writing it again gives the same bytes. A first write that lost or garbled a setting from the user's file would pass, as long as it did so consistently. The store's own writing of group "Main" is not exercised at all, although it rewrites the user's file. The target should fail when settings read from the input differ after that first write. It should also fail when the store cannot read back the texts and group number it wrote, or when its second write changes the file.

The target writes the fuzz input to the settings file, reads it with a VexaConf, and then rewrites the file through Config. The bytes after the first rewrite are kept in first, and after two more rewrites the file must equal first again. That is a sound idempotence check, but its reference point is already the program's own output. Nothing compares that output with what the input meant before the program touched it.

A small input shows the gap. Take "[Main]", then "GroupName0 = abc", then "GroupNumber = 99". The store reads the name as "abc" and counts the group number as 4, because 99 is outside 0..11. Suppose a fault in Config's writing left GroupName0 empty. Then first would hold the empty name, both later rewrites would reproduce it, and the byte comparison would pass. With the new check, a fresh store reads the file right after first is taken. Its GroupName0 is empty while the original settings still hold "abc", so the target aborts. With correct writing both stores hold "abc" and 4, and the run goes on.

Config offers no way to list the keys of a group, so a generic comparison of every entry is not possible from here. The settings members are the natural substitute, because they are what the program takes from "Main". I gather them into two lists: numbers for the integers and switches, and texts for the font family, the movie command and the group names. Switches go into the integer list as 0 or 1, so one comparison covers them all. The members that VexaConf declares as not stored stay out, because the file says nothing about them.

The reread has to happen directly after the first rewrite. At that point the file differs from the input only by what Config did when writing it, plus the marker in group "Fuzz". Both stores therefore start from the same defaults and read what should be the same "Main". A value that does not parse keeps its default in both, so malformed numbers cause no false failure.

The second gap is writeConfig. It can be called without a view, in which case it writes "NumberOfBooks" as 0 and leaves the dictionaries alone, so the target needs no stand-in for the window. I put this step last, in storeKeeps. If the store wrote the file before the rewrite checks, those checks would start from text the program had already normalised, and they would lose much of their value on raw input.

After the store writes, I do not require every number to read back equal. The defaults header says that hit limits outside 1 to 10000 are stored as a fallback of 200. That probably describes the configuration dialog rather than writeConfig, but it still has to be checked, and a fuzz target should not take a side on it. So storeKeeps compares the texts and the group number directly. The group number is safe to compare because readConfig has already brought it into range. For the other numbers it relies on the second write giving the same bytes, which holds whether or not a number is corrected the first time.

That second write comes from the fresh store, not from the original settings object. Writing the same object twice would only show that writing is deterministic. Writing what was read back from the file also tests that the reader understands the writer's format. If a switch were written in a form the reader rejects, the fresh store would keep its default, and for a non-default value the second write would change the file.

The cost is up to two more file writes for each input, plus two more reads through the store. The work directory sits under /dev/shm where there is one, so this should stay tolerable, and I think the extra coverage is worth it. The existing aborts on a failed rewrite, on a font size below 1 and on an invalid group number all stay as they are.

Inputs worth having in a corpus are group names with escaped blanks or tabs at either end, a movie command with quotes and backslashes, a switch that does not parse, a hit limit above 10000, and a file with no "Main" group at all. The last one matters because the store then has to create the group itself. The comment at the top also needs to change, since it speaks only of the store's reading and explains "the same" as nothing more than a stable second write.

@@ -1,14 +1,17 @@
 // libFuzzer target: the settings file reader (platform/config) and the
-// settings store's reading of group "Main" (config/vexaconf), on what users
-// and other programs may write. Besides not crashing, what is read and
-// written back reads back the same: a second write of it changes nothing.
+// settings store's reading and writing of group "Main" (config/vexaconf), on
+// what users and other programs may write. Besides not crashing, what is read
+// and written back reads back the same: the settings survive the first write
+// of the file, and a second write of it changes nothing.
 #include "config/vexaconf.h"
 #include "platform/config.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The numbers and switches the store keeps in "Main".
+QList<int> numbers(const VexaConf& c) {
+    return {c.fontSize, c.imageScale, c.incrementalSearch, c.altBookDisplay,
+            c.autoContentDisplay, c.autoImageDisplay, c.imageSizeLimitMode, c.maxImageWidth,
+            c.maxImageHeight, c.useSubSupFont, c.enableQCopQuorl, c.enableQCopVexa,
+            c.enableQCopBrimo, c.enableProgressBar, c.enableScrollBar, c.enableSD, c.enableCF,
+            c.enableTitleBar, c.resumeWait, c.stemming, c.maxHits, c.incMaxHitsTotal,
+            c.incMaxHitsEach, c.multiMaxHits, c.keywordMaxHits, c.currentMatch,
+            c.maxContentLength, c.groupNumber, c.statusToolbar, c.browseToolbar, c.editToolbar,
+            c.searchToolbar, c.enableClipSearch, c.clipSearchMaxHits, c.clipSearchMaxHitsEach,
+            c.clipSearchMaxDicts, c.windowX, c.windowY, c.windowWidth, c.windowHeight,
+            c.windowMaximized, c.useGaijiMaps};
+}
+
+// The texts it keeps there.
+QStringList texts(const VexaConf& c) {
+    QStringList list{c.fontFamily, c.movieCommand};
+    for (const QString& name : c.groupName)
+        list << name;
+    return list;
+}
+
 // Rewrites the file at path with the marker value, as any change does.
 bool rewrite(const QString& path, const char* marker) {
     Config cfg(path, Config::File);
@@ -47,6 +72,20 @@
     cfg.setGroup(QStringLiteral("Fuzz"));
     cfg.writeEntry(QStringLiteral("Marker"), QString::fromLatin1(marker));
     return cfg.write();
+}
+
+// Writes the settings through the store to the file at path; a fresh store
+// must read them back and change nothing when it writes them again. A number
+// out of range may be stored corrected: the second write covers those.
+bool storeKeeps(VexaConf& settings, const QString& path) {
+    if (!settings.writeConfig(nullptr))
+        return false;
+    const QByteArray stored = readAll(path);
+    VexaConf again("quorl");
+    again.readConfig(nullptr);
+    if (texts(again) != texts(settings) || again.groupNumber != settings.groupNumber)
+        return false;
+    return again.writeConfig(nullptr) && readAll(path) == stored;
 }
 
 } // namespace
@@ -71,9 +110,18 @@
     if (!rewrite(file, "1"))
         std::abort();
     const QByteArray first = readAll(file);
+    // That first write must not have lost or altered a setting of the input.
+    VexaConf reread("quorl");
+    reread.readConfig(nullptr);
+    if (numbers(reread) != numbers(settings) || texts(reread) != texts(settings))
+        std::abort();
     if (!rewrite(file, "2") || !rewrite(file, "1"))
         std::abort();
     if (readAll(file) != first)
         std::abort();
+
+    // Last, since the store's own write changes the text checked above.
+    if (!storeKeeps(settings, file))
+        std::abort();
     return 0;
 }
